The file of a thousand segments is meant to have its pieces in another order than in the sources, as the one of a million has. In fact its pieces come in exactly the sources' order, so its figures tell nothing about a file that is really scattered. The check before the read benchmarks cannot notice a wrong layout either, because all bytes are alike and only the first read is compared. Please scatter the thousand segments too, and refuse to measure a file whose sampled bytes are not those its segments call for. Figures for the redirected files may shift.

Make decides which piece of the sources each segment shows with `i * 4097 % iSegments`. The comment there only claims that each piece comes once because the number is odd. That is true for a power of two, but it does not say that the order differs from the order in the file.

For the thousand-segment file the order does not differ. The count is `FILE_SIZE >> 20`, which is 1024, and 4097 is 4 * 1024 + 1, so 4097 leaves a remainder of 1. The expression therefore reduces to `i` for every segment. Segment 1 gets piece 1, which is source 0 at 1 MiB, and segment 128 gets piece 128, which is source 1 at its start. The assembled file is simply the eight sources one behind the other.

For a million segments the same formula works as intended. The count is 1048576, the remainder is 4097 itself, and segment 1 shows the piece at 4097 KiB of source 0. So two arguments of the same benchmark differ in layout as well as in segment count, although the count is the only thing they are supposed to vary.

This matters most for the sequential case. With 1024 segments a client that reads 64 KiB after 64 KiB also walks through each source from front to back, so the jump between sources happens only seven times within the file. A scattered file jumps at every segment border. The figure for the thousand segments is probably kinder than it should be, though I make no guess about how much.

The simplest repair is another odd factor whose remainder is not 1 for either count. I take 4421. Modulo 1024 it is 325, so segment 1 shows piece 325, which is source 2 at 69 MiB, and segment 2 shows piece 650, which is source 5 at 10 MiB. For a million segments the step is 4421 pieces of 1 KiB instead of 4097, so that file keeps the same character: jumps of a little over 4 MiB, with some thirty in a row inside one source.

I considered deriving the factor from the segment count, for example as a fraction of it plus one. That would also work, but it would give the million-segment file a quite different access pattern without need. One constant keeps the shift in that file's figures small. The products stay far below the range of `int64_t`, since the largest is about 4421 times a million.

The mistake survived because nothing states the condition the factor has to meet. I want that condition next to the constant, as a `static_assert`: odd, so that each piece comes once, and no remainder of 1 for the thousand or the million. For the assertion to speak of the same thousand that the benchmarks run with, the count gets a name and both argument lists use it. Its value is still 1024, so the benchmark names do not change.

The second weakness is the check before the measurement. `IsRight` compares the reply with a string of 'x', and every byte of the plain file and the sources is an 'x'. A segment that points to the wrong source or the wrong offset passes. Besides, only the read at offset 0 is compared. The later reads are tested only for their length, and since a missing or short source reads as zeros, a file with holes further on would be measured as though it were whole.

So the contents have to say where they come from. I give every eight bytes the value of their own place, counted over the sources laid one behind the other. The plain file holds the same numbers from 0 on. It remains byte for byte the concatenation of the sources, and the file with a single segment, which is the plain file, needs no special case in the check. A random pattern would also distinguish places, but then the check would need a second copy of the data to compare with.

One function now maps an offset in a file of a given segment count to its place. Make uses it to lay the segments out, dividing by the source size to get the source and taking the remainder as the offset in it. The check uses it to know what each word must be. With one segment it returns the offset unchanged, which is exactly what the plain file holds, so the plain benchmarks pass 1 as their count.

Sharing the function has a limit. If the factor were bad again, the check would expect the same bad order and pass. The check pins down that the program assembles what it was told, and the `static_assert` pins down that what it is told is scattered. Neither replaces the other, and that is why I want both.

For the sampling I read at offset 0 and then every 61 MiB, which gives 17 places, the last at 976 MiB. With 1024 segments the second sample starts in segment 61, whose piece is 369, so the first word must be 369 MiB. A segment in the sources' order would give 61 MiB there and be refused. A hole gives zeros, which fail too: even at place 0, where the first word is legitimately 0, the second must be 8. A stride that is an odd number of MiB meets segment numbers of every remainder, which a stride of 64 MiB would not.

Alignment needs a look, because the check goes word by word. The shortest segments are 1 KiB long and the offsets are multiples of 4096 or more, so no word straddles a border. A 64 KiB read of the million-segment file spans 64 segments, and each word asks for its own place, so all those borders are covered. The words are written and read in the machine's own byte order by the same process, so no conversion is called for.

The check runs before the timed loop, so comparing costs nothing in the figures. It does touch more sources than one read at offset 0 did, which probably means that more descriptors are already open when timing starts. That suits a benchmark whose files are supposed to be warm. Writing the numbered files takes one buffer as large as the file, just as building a string of 'x' of that size does, so the memory needed at the start stays the same.

@@ -11,10 +11,13 @@
 //   TenMillionSegments             the same ten times over; "resident" is by how many bytes the
 //                                  program has grown at the end, "searching" likewise after a
 //                                  thousand searches
-// All bytes are the same, so each file holds what the plain one does.
+// Every eight bytes of a source hold their place in all sources, taken one behind the other; the
+// plain file holds the same from its start to its end. So the bytes of each file tell whether it is
+// put together as it should be, and a file that is not is not measured.
 #include <cstdio>
 #include <cstring>
 #include <endian.h>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -35,10 +38,29 @@
 constexpr int64_t FILE_SIZE = 1LL << 30;  // bytes
 constexpr int SOURCES = 8;
 constexpr unsigned int SMALL_READ = 4096;  // bytes
+constexpr int64_t SOURCE_SIZE = FILE_SIZE / SOURCES;  // bytes
+constexpr int64_t THOUSAND = 1 << 10;
 constexpr int64_t MILLION = 1 << 20;
 constexpr int GRANULE_MIB = 32;
 constexpr int CHECK_POINT_MIB = 1024;
 constexpr unsigned int REPLY_HEAD = 20;  // status, no attributes, count, end of file, length
+constexpr int64_t WORD = sizeof(int64_t);     // bytes that hold one place
+constexpr int64_t CHECK_STRIDE = 61LL << 20;  // bytes; odd in MiB, to meet segments of all kinds
+
+// From the piece that one segment shows to the piece of the next.
+constexpr int64_t STEP = 4421;
+static_assert(STEP % 2 == 1, "each piece comes once, for the numbers of segments are powers of 2");
+static_assert(STEP % THOUSAND != 1 && STEP % MILLION != 1,
+              "the pieces lie in another order than in the file");
+
+// The place in the sources, taken one behind the other, of the byte at iOffset of a file of that
+// many segments. The plain file is as one of a single segment.
+constexpr int64_t GetPlace(int64_t iSegments, int64_t iOffset)
+{
+    const int64_t iLength = FILE_SIZE / iSegments;
+    const int64_t iPiece = iOffset / iLength * STEP % iSegments;
+    return iPiece * iLength + iOffset % iLength;
+}
 
 // A program with an export, the plain file, the sources, and the redirected files that were asked
 // for so far.
@@ -57,13 +79,13 @@
         CRedirectedFile* pFile = m_utilities.OpenRedirectedFile(
             &m_param, sPath.c_str(), FILE_SIZE, bIndex, GRANULE_MIB, CHECK_POINT_MIB);
         const int64_t iLength = FILE_SIZE / iSegments;
-        const int64_t iInSource = FILE_SIZE / SOURCES / iLength;  // pieces of a source
         for (int64_t i = 0; i < iSegments; i++) {
-            const int64_t iPiece = i * 4097 % iSegments;  // each comes once: the number is odd
+            const int64_t iOffset = i * iLength;
+            const int64_t iPlace = GetPlace(iSegments, iOffset);
             const bool bAdded =
                 iSegments == 1 ? Add(sPath, m_sPlain, 0, 0, FILE_SIZE)
-                               : Add(sPath, m_vSources[static_cast<size_t>(iPiece / iInSource)],
-                                     iPiece % iInSource * iLength, i * iLength, iLength);
+                               : Add(sPath, m_vSources[static_cast<size_t>(iPlace / SOURCE_SIZE)],
+                                     iPlace % SOURCE_SIZE, iOffset, iLength);
             if (!bAdded)
                 return nullptr;
         }
@@ -104,9 +126,25 @@
     CWorld()
     {
         m_utilities.AddMountInfo(&m_param, &m_LogArgu, m_folder.Path().c_str(), "vm1", "", nullptr);
-        m_sPlain = m_folder.Write("plain", FILE_SIZE);
+        m_sPlain = WritePlaces("plain", 0, FILE_SIZE);
         for (int i = 0; i < SOURCES; i++)
-            m_vSources.push_back(m_folder.Write("source" + std::to_string(i), FILE_SIZE / SOURCES));
+            m_vSources.push_back(
+                WritePlaces("source" + std::to_string(i), i * SOURCE_SIZE, SOURCE_SIZE));
+    }
+
+    // Writes a file of iSize bytes, each word of which holds its place; the first is iPlace.
+    // Returns its path.
+    std::string WritePlaces(const std::string& sName, int64_t iPlace, int64_t iSize) const
+    {
+        const std::string sPath = m_folder.Write(sName, 0);
+        std::vector<int64_t> vPlaces(static_cast<size_t>(iSize / WORD));
+        for (int64_t& iWord : vPlaces) {
+            iWord = iPlace;
+            iPlace += WORD;
+        }
+        std::ofstream file(sPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(vPlaces.data()), iSize);
+        return sPath;
     }
 
     std::map<std::string, CRedirectedFile*> m_mKept;  // by name; owned by m_utilities
@@ -144,15 +182,30 @@
                m_out.GetBufferSize() == REPLY_HEAD + m_iLength;
     }
 
-    // True if the reply's bytes are those of every file here.
-    bool IsRight() const
-    {
-        const std::string sData(reinterpret_cast<const char*>(m_out.GetBuffer()) + REPLY_HEAD,
-                                m_iLength);
-        return sData == std::string(m_iLength, 'x');
+    // Reads at places all over the file. True if the bytes are those of a file of that many
+    // segments.
+    bool IsRight(int64_t iSegments)
+    {
+        for (int64_t iOffset = 0; iOffset < FILE_SIZE; iOffset += CHECK_STRIDE)
+            if (!Read(iOffset) || !HoldsPlaces(iSegments, iOffset))
+                return false;
+        return true;
     }
 
 private:
+    // The same of the last reply, which came from iOffset.
+    bool HoldsPlaces(int64_t iSegments, int64_t iOffset) const
+    {
+        const unsigned char* pData = m_out.GetBuffer() + REPLY_HEAD;
+        for (int64_t i = 0; i < static_cast<int64_t>(m_iLength); i += WORD) {
+            int64_t iPlace = 0;
+            memcpy(&iPlace, pData + i, sizeof(iPlace));
+            if (iPlace != GetPlace(iSegments, iOffset + i))
+                return false;
+        }
+        return true;
+    }
+
     unsigned int m_iLength;
     ProcessParam m_call;
     CInputStream m_in;
@@ -160,10 +213,10 @@
     unsigned char* m_pOffset;  // into m_in
 };
 
-void ReadSequentially(benchmark::State& state, const std::string& sPath)
+void ReadSequentially(benchmark::State& state, const std::string& sPath, int64_t iSegments)
 {
     CReader reader(sPath, NFS3_RTMAX);
-    if (!reader.Read(0) || !reader.IsRight())
+    if (!reader.IsRight(iSegments))
         state.SkipWithError("wrong bytes");
     int64_t iOffset = 0;
     for (auto _ : state) {
@@ -174,10 +227,10 @@
     state.SetBytesProcessed(state.iterations() * NFS3_RTMAX);
 }
 
-void ReadRandomly(benchmark::State& state, const std::string& sPath)
+void ReadRandomly(benchmark::State& state, const std::string& sPath, int64_t iSegments)
 {
     CReader reader(sPath, SMALL_READ);
-    if (!reader.Read(0) || !reader.IsRight())
+    if (!reader.IsRight(iSegments))
         state.SkipWithError("wrong bytes");
     std::minstd_rand random(4);
     for (auto _ : state) {
@@ -198,31 +251,31 @@
 
 void SequentialPlain(benchmark::State& state)
 {
-    ReadSequentially(state, CWorld::Get().m_sPlain);
+    ReadSequentially(state, CWorld::Get().m_sPlain, 1);
 }
 BENCHMARK(SequentialPlain);
 
 void Sequential(benchmark::State& state)
 {
-    ReadSequentially(state, GetPath(state));
+    ReadSequentially(state, GetPath(state), state.range(0));
 }
 BENCHMARK(Sequential)
     ->ArgNames({"segments", "index"})
-    ->ArgsProduct({{1, FILE_SIZE >> 20, MILLION}, {0, 1}});
+    ->ArgsProduct({{1, THOUSAND, MILLION}, {0, 1}});
 
 void RandomPlain(benchmark::State& state)
 {
-    ReadRandomly(state, CWorld::Get().m_sPlain);
+    ReadRandomly(state, CWorld::Get().m_sPlain, 1);
 }
 BENCHMARK(RandomPlain);
 
 void Random(benchmark::State& state)
 {
-    ReadRandomly(state, GetPath(state));
+    ReadRandomly(state, GetPath(state), state.range(0));
 }
 BENCHMARK(Random)
     ->ArgNames({"segments", "index"})
-    ->ArgsProduct({{1, FILE_SIZE >> 20, MILLION}, {0, 1}});
+    ->ArgsProduct({{1, THOUSAND, MILLION}, {0, 1}});
 
 void LookUp(benchmark::State& state)
 {
